The benchmark's header comment says the codec's peak must stay under 100 MiB on files whose headers claim a huge picture, but nothing enforces it. A codec that goes over still ends with exit status 0. The numbers are also hard to judge, because a low peak may only mean that no picture came back. Make the program exit non-zero when the codec reaches that limit, or its child process fails, on a claimed-size file. A codec load that finds no file should count as a failed child. After the run, print each measured peak with the picture size obtained, plus an idle child's peak. Keep the real 6000 x 6000 picture exempt.

The header comment states a requirement: the codec's peak must stay under 100 MiB. The code under it only measures. The function peak stores the worst value in the peak_MiB counter, the ratios of running times are printed, and main returns 0 whatever the counters hold. Somebody has to read the table, remember the 100 and know which rows it applies to. A script that runs this program learns nothing from its exit status.

Take a codec whose child reaches a ru_maxrss of 256000 on the Pcx65535 file. The division by 1024.0 gives 250.0, the counter shows 250, and the process ends with 0 today. With the limit enforced, the summary shows a peak of 250.0 MiB for BM_Codec_Pcx65535, a second line says that it must stay under 100 MiB, and the process ends with 1. A child at 64000 gives 62.5, which is under the limit, so that file leaves the status at 0.

The second weakness is that a peak alone can mislead. The child decodes into img, passes constBits to DoNotOptimize and exits, so the parent never learns whether img was null. A reader that rejects a file at once has a very small peak, and so does a reader that handles the file economically. This matters most for the real 6000 x 6000 picture, where the point is to show what a picture that is there costs. If either side returns a null image for it, its peak_MiB says nothing about that cost.

The parent therefore needs the picture's size from the child. The exit status has too few bits for a width and a height, and the decoded QImage lives in the child's own memory after fork. A pipe is the smallest channel that fits: the child writes two ints, and the parent reads them before it calls wait4. Eight bytes on the usual platforms cannot fill a pipe, so neither process can block the other. The parent closes its write end first, so a child that dies early gives end of file instead of a hang.

Reading the size by loading the file again in the parent would be simpler to write, but it would defeat the design. A load in the parent could raise the parent's own resident size, and later children start from a fork of that process. All decoding has to stay in the children, so the size must travel with the measurement. The result then becomes a small structure holding the peak, the picture size and a failure flag, instead of a double in which -1 means failure.

The failure rule needs care. Today a child counts as failed when fork or wait4 fails, or when WIFEXITED is false. I keep those conditions and add an incomplete message on the pipe. The wait4 call stays ahead of that new condition, so a child that sent nothing is still reaped. If pipe itself fails, the function reports failure before it forks.

There is one more way to get a harmless-looking number. The codec branch ignores the result of load, and the interface says load returns false when the file does not exist. The peak of such a run would be small and would satisfy the limit without testing anything. Once the exit status depends on that peak, this has to count as a failure, so the child leaves with _exit(1) before it writes a size. The interface also returns true for a file that exists but cannot be decoded, so rejecting a crafted file is still a valid outcome.

The limit must not apply to every row. Four of the files claim sizes from 40000 to 65535 on a side, and the comment's requirement is about those. The Tga6000RleReal file holds 144 MB of pixels when decoded, so a codec that returns the whole picture as 32-bit pixels has to exceed 100 MiB. The QImageReader rows are there for comparison and have no requirement either. A flag beside each file's path says whether the codec is held to the limit, which is safer than deriving it from the benchmark's name.

The comparison should be strict, because the comment says under 100 MiB. A peak of exactly 100 does not hold, and the message says what is required rather than claiming that the limit was exceeded. The limit stays on the whole resident size of the child, as the comment has it. Subtracting a baseline would quietly loosen it.

A baseline is still useful to the reader. The child is a fork of a process that already runs a QApplication, so part of every peak is probably there before any decoding begins. Running a child that does nothing and printing its peak shows roughly how large that part is. It is information only and does not affect the exit status.

The check belongs after RunSpecifiedBenchmarks rather than inside peak. SkipWithError in the middle would mark the row as an error, and RatioReporter leaves failed runs out, so the time ratio of the offending file would be lost. Storing outcomes by benchmark name lets the run finish and the table and ratios appear as usual. Repetitions fall out naturally: the highest peak is kept, a failure in one repetition stays recorded, and the picture size is that of the latest successful run.

A benchmark filter also has to keep working. A benchmark that did not run has no stored outcome, so it prints no peak and does not fail the program. A codec child that failed on one of the four claimed-size files does fail it, since nothing has then shown that the limit holds. On the real file, or on the Qt side, a failed child is printed but leaves the status alone. The names are now used for registration, for the ratio and for the lookup, so they should come from one helper.

To verify this, I would run the program as it stands and expect status 0, provided the codec meets its stated limit. Lowering the limit temporarily below the idle peak should give status 1, with a message for each of the four files and none for Tga6000RleReal. Filtering to the QtReader benchmarks should always give 0. The registered names, their order, the peak_MiB counter and the text of the ratio lines must stay as they are, because somebody may compare them between runs.

@@ -1,8 +1,11 @@
 // Peak memory of a load whose header claims a huge picture (TGA, PCX, Sun raster: formats
 // whose Qt readers cannot tell their size before they allocate), through the codec interface
 // and through QImageReader, each in a fresh child process so that its peak resident size is
-// its own. Reported as counters (peak_MiB); the codec's peak must stay under 100 MiB. A real
-// 6000 x 6000 run-length TGA (144 MB of pixels) shows what a picture that is there costs.
+// its own. Reported as counters (peak_MiB); the codec's peak must stay under 100 MiB, and the
+// program exits with 1 when it does not or when the codec's child fails on such a file. A real
+// 6000 x 6000 run-length TGA (144 MB of pixels) shows what a picture that is there costs; the
+// limit does not apply to it. The summary at the end gives each peak with the size of the
+// picture that came back, and the peak of a child that loads nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "bench/common/ratio_reporter.h"
 #include "codec/ImgkitInterface.h"
@@ -23,7 +29,20 @@
 
 namespace {
 
+// The codec's peak on a file that claims a huge picture must stay under this.
+constexpr double kClaimLimitMiB = 100;
+
+// What a child process measured: its peak resident size and the size of the picture it got
+// (empty when there was none). Only failed means anything when the child failed.
+struct Outcome {
+    double peakMiB = 0;
+    QSize picture;
+    bool failed = false;
+};
+
 QTemporaryDir* g_dir = nullptr;
+// The worst peak and the latest picture of each benchmark that ran, by its registered name.
+std::map<std::string, Outcome> g_outcomes;
 
 QString writeFile(const char* name, const QByteArray& bytes)
 {
@@ -53,46 +72,94 @@
     return h + data;
 }
 
-// Runs f in a child process and answers its peak resident size in MiB (-1 on failure).
-double childPeakMiB(const std::function<void()>& f)
-{
+// Runs f in a child process and answers the child's peak resident size and the size of the
+// picture f got, which comes back through a pipe.
+Outcome runChild(const std::function<QSize()>& f)
+{
+    Outcome run;
+    run.failed = true;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return run;
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        f();
-        _exit(0);
-    }
+        const QSize picture = f();
+        const int sent[2] = {picture.width(), picture.height()};
+        _exit(write(ends[1], sent, sizeof sent) == ssize_t(sizeof sent) ? 0 : 1);
+    }
+    close(ends[1]);
+    int got[2] = {0, 0};
+    const bool complete = pid > 0 && read(ends[0], got, sizeof got) == ssize_t(sizeof got);
+    close(ends[0]);
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
-        return -1;
-    return double(usage.ru_maxrss) / 1024.0;
-}
-
-void peak(benchmark::State& state, const QString& path, bool codec)
-{
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || !complete)
+        return run;
+    run.peakMiB = double(usage.ru_maxrss) / 1024.0;
+    run.picture = QSize(got[0], got[1]);
+    run.failed = false;
+    return run;
+}
+
+void peak(benchmark::State& state, const QString& path, bool codec, const std::string& name)
+{
+    Outcome& total = g_outcomes[name];
     double worst = 0;
     for (auto _ : state) {
-        const double mib = childPeakMiB([&] {
+        const Outcome run = runChild([&] {
             if (codec) {
                 ImgkitInterface* c = CreatePhotoCodec();
-                c->load(reinterpret_cast<const char16_t*>(path.utf16()));
+                if (!c->load(reinterpret_cast<const char16_t*>(path.utf16())))
+                    _exit(1); // no file: its small peak would prove nothing
                 QImage img = c->image();
                 benchmark::DoNotOptimize(img.constBits());
                 ReleasePhotoCodec(c);
+                return img.size();
             } else {
                 QImageReader reader(path);
                 QImage img = reader.read();
                 benchmark::DoNotOptimize(img.constBits());
+                return img.size();
             }
         });
-        if (mib < 0) {
+        if (run.failed) {
+            total.failed = true;
             state.SkipWithError("child failed");
             return;
         }
-        worst = std::max(worst, mib);
-    }
+        worst = std::max(worst, run.peakMiB);
+        total.picture = run.picture;
+    }
+    total.peakMiB = std::max(total.peakMiB, worst);
     state.counters["peak_MiB"] = worst;
+}
+
+std::string benchName(const char* file, bool codec)
+{
+    return std::string(codec ? "BM_Codec_" : "BM_QtReader_") + file;
+}
+
+// Prints what the benchmark registered as name measured, nothing when it did not run. False
+// when it is limited and its child failed or its peak was not under the limit.
+bool reportOutcome(const std::string& name, bool limited)
+{
+    const auto it = g_outcomes.find(name);
+    if (it == g_outcomes.end())
+        return true;
+    const Outcome& o = it->second;
+    if (o.failed) {
+        std::printf("  %s: child failed\n", name.c_str());
+        return !limited;
+    }
+    const std::string picture = o.picture.isEmpty()
+        ? std::string("no picture")
+        : std::to_string(o.picture.width()) + " x " + std::to_string(o.picture.height());
+    std::printf("  %s: peak %.1f MiB, %s\n", name.c_str(), o.peakMiB, picture.c_str());
+    if (!limited || o.peakMiB < kClaimLimitMiB)
+        return true;
+    std::printf("  %s: the peak must stay under %.0f MiB\n", name.c_str(), kClaimLimitMiB);
+    return false;
 }
 
 // A 6000 x 6000 32-bit run-length TGA: runs of 16 pixels of a gradient.
@@ -121,27 +188,34 @@
     const struct {
         const char* name;
         QString path;
+        bool limited; // the codec's peak must stay under kClaimLimitMiB
     } files[] = {
-        {"Tga65535Raw", writeFile("claim.tga", tga(2, 65535, 65535, QByteArray(2, '\0')))},
-        {"Tga40000Rle", writeFile("rle.tga", tga(10, 40000, 40000, QByteArray(40 << 20, '\xff')))},
-        {"Pcx65535", writeFile("claim.pcx", pcx(65535, 65535, QByteArray(64, '\xc1')))},
-        {"Ras60000", writeFile("claim.ras", ras(60000, 60000, QByteArray(64, '\0')))},
-        {"Tga6000RleReal", writeFile("real.tga", realRleTga())},
+        {"Tga65535Raw", writeFile("claim.tga", tga(2, 65535, 65535, QByteArray(2, '\0'))), true},
+        {"Tga40000Rle", writeFile("rle.tga", tga(10, 40000, 40000, QByteArray(40 << 20, '\xff'))), true},
+        {"Pcx65535", writeFile("claim.pcx", pcx(65535, 65535, QByteArray(64, '\xc1'))), true},
+        {"Ras60000", writeFile("claim.ras", ras(60000, 60000, QByteArray(64, '\0'))), true},
+        {"Tga6000RleReal", writeFile("real.tga", realRleTga()), false},
     };
-    for (const auto& f : files) {
-        const QString path = f.path;
-        benchmark::RegisterBenchmark((std::string("BM_Codec_") + f.name).c_str(),
-                                     [path](benchmark::State& s) { peak(s, path, true); })
-            ->Iterations(1)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_QtReader_") + f.name).c_str(),
-                                     [path](benchmark::State& s) { peak(s, path, false); })
-            ->Iterations(1)->Unit(benchmark::kMillisecond);
-    }
+    for (const auto& f : files)
+        for (const bool codec : {true, false}) {
+            const QString path = f.path;
+            const std::string name = benchName(f.name, codec);
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [path, codec, name](benchmark::State& s) { peak(s, path, codec, name); })
+                ->Iterations(1)->Unit(benchmark::kMillisecond);
+        }
     benchmark::Initialize(&argc, argv);
     benchutil::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& f : files)
-        std::printf("%s: codec / Qt reader time %.3f\n", f.name,
-                    reporter.ratio(std::string("BM_Codec_") + f.name, std::string("BM_QtReader_") + f.name));
-    return 0;
-}
+    const Outcome idle = runChild([] { return QSize(); });
+    if (!idle.failed)
+        std::printf("idle child: peak %.1f MiB\n", idle.peakMiB);
+    bool held = true;
+    for (const auto& f : files) {
+        const std::string ours = benchName(f.name, true), peer = benchName(f.name, false);
+        std::printf("%s: codec / Qt reader time %.3f\n", f.name, reporter.ratio(ours, peer));
+        held = reportOutcome(ours, f.limited) && held;
+        reportOutcome(peer, false);
+    }
+    return held ? 0 : 1;
+}
